The tests of the file writers on a full disk or in a closed folder only cover replacing a file that already exists. A first save, with nothing at the file's name yet, goes unchecked, so a writer could leave a cut-short file there unnoticed. Check that case for every writer: the failed save gives the system's reason and leaves no file and nothing new in the folder, and the same save works once there is room. Also, a fatal check in one combination should no longer keep the remaining combinations from running. Keep every present check.

The test goes through every writer in the table, once with a full disk and once with a closed folder, and does so on a tmpfs and on the fallback. In each round it calls `escribir(0)`, keeps the bytes in `antes`, makes the folder fail and then calls `escribir(1)`. Because the first version is always written before the failure, each failing save meets an existing file. The failure of a save that creates its file is never exercised.

That case deserves its own check, because its outcome is different. With an old file, success means that the bytes equal `antes`. Without one, success means that nothing stands at the name afterwards. A writer could handle the first correctly and still leave a truncated file in the second, for example by writing directly when there is nothing to protect. The operator would then find a file that looks saved and is not.

The declared contract supports the expectation. `TFileReplacement` states that a replacement that fails leaves nothing behind, and several of the writers say in their headers that they write whole or not at all. For the settings store I only know that nothing is written when `Save` raises, which is enough for this check.

There is a second weakness in the same loop. The `ASSERT_NO_THROW` calls stand directly in the body of the test, so the first fatal failure returns from the whole test. If the details export cannot write its first version on the tmpfs, nothing is learnt about the other writers or about the fallback. With a second scenario this would hide even more.

The simplest way would be a flag in the existing loop that removes the file before the failure. I decide against it, because there are already three nested loops, and the comparison with `antes` would need a condition at each use. The result would be one long test whose name covers only half of what it checks. Copying the table and the loops into a second test is worse, since a new writer would have to be entered twice.

So I separate three things: the table of writers, the walk over the combinations, and what a scenario checks. `Escritores` returns the table, with the same three fields in a named struct. `EnCadaCaso` keeps the loops, the trace and the tmpfs property, and calls a function for each combination. Each test then states only its own scenario.

This also solves the early return. A fatal assertion inside the function passed to `EnCadaCaso` leaves that function alone, and the loop goes on with the next combination. The `SCOPED_TRACE` stands in the loop body around the call, so a failure inside the scenario still names the writer, the kind of failure and the kind of folder.

A parameterised gtest suite would isolate the combinations too. However, the table needs paths from the fixture, such as `Detalles()`, which do not exist when gtest instantiates the parameters. Combinations that cannot mount would also have to be reported as skipped tests, whereas today they are passed over and recorded in one property. The member function keeps that behaviour with less machinery.

What both scenarios share goes into `ComprobarQueFalla`. It fills the disk, with the probe that a buffered write fails at its flush, or closes the folder. Then it takes the names, writes the second version, and checks the reason and the names again. The regular expressions are the same as before. It reads no file content, because only one of the scenarios has a file to read.

For the first save I still write version 0 and then remove the file, instead of starting from an untouched folder. A writer may keep something of its own beside its file, such as a lock, and the settings store is the likeliest one to do so. If that appeared during the failing save, comparing the names would report a leftover that is none. Writing once beforehand puts it into `nombres`, and the check stays strict about everything else.

Take the writer "text lines" on a full disk. Under the present lines `lineas.txt` holds version 0 when `escribir(1)` fails, and the test requires those bytes to remain. In the new scenario `lineas.txt` is gone before the disk fills. The message must match "No space left on device" or "File too large", the list of names must be unchanged, and `QFileInfo::exists` must be false. If a writer left a partial `lineas.txt`, both of the last two checks would fail, while the present test would pass as long as existing files were respected.

Take the writer "picture" in a closed folder as the second example. Its first save must raise "Read-only file system", "Operation not permitted" or "Permission denied", and `imagen.png` must not appear. After `Liberar` the same call must succeed. I then require the file to be larger than `Libres`, the room that the full disk leaves. The second version has to exceed that room for the full-disk case to fail at all, so this tells a whole file from a mere stub.

One thing in the fixture needs attention. Its constructor calls `InicializarControlesQov`, whose header says that it is run once by the program's start-up. With one test the fixture is built once, and with two tests in one process it is built twice. A static local in the constructor makes the call happen once for this fixture. The settings folders and the dialog hooks are still prepared for each test in `SetUp`.

The replacement test keeps its name and its assertions: the reason, the names, the old bytes, and the successful write with different content once there is room. The new test pins the missing file, the clean folder, the reason and the later success. The writers themselves stay untouched, and I expect both tests to pass with them as they are. The settings store with its file removed is the case that I would look at first when running them.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "controls/dialogs/ArchivoDetallesQov.h"
 #include "controls/dialogs/DetallesMemoForm.h"
@@ -64,13 +65,25 @@
   return {};
 }
 
+// One writer and the file that it writes.
+struct TEscritor {
+  const char* escritor;
+  QString archivo;
+  // Writes the version; raises the writer's error when it fails.
+  std::function<void(int AVersion)> escribir;
+};
+
 // Every writer that replaces a file, with settings folders of the test's own (the profiles' file among them)
 // and the control library started; the save dialog chooses ADetalles and a question is answered Yes.
 class ReemplazoDeArchivos : public CarpetasAjustes {
  protected:
   ReemplazoDeArchivos() {
     AplicacionDePrueba();
-    InicializarControlesQov();
+    // Once, however many tests this fixture serves.
+    [[maybe_unused]] static const bool iniciada = [] {
+      InicializarControlesQov();
+      return true;
+    }();
   }
   void SetUp() override {
     CarpetasAjustes::SetUp();
@@ -88,6 +101,14 @@
 
   QString Escritos() const { return FCarpeta.filePath(QStringLiteral("escritos")); }
   QString Detalles() const { return Escritos() + QStringLiteral("/rechazos.txt"); }
+
+  // What a test checks of one writer. The folder of its file still works; ALleno tells whether its disk is to
+  // be filled or the folder closed.
+  using TComprobacion = std::function<void(const TEscritor& AEscritor, CarpetaConFallas& AFallas, bool ALleno)>;
+
+  std::vector<TEscritor> Escritores();
+  void EnCadaCaso(const TComprobacion& AComprobar);
+  void ComprobarQueFalla(const TEscritor& AEscritor, CarpetaConFallas& AFallas, bool ALleno);
 
  private:
   QTemporaryDir FCarpeta;
@@ -105,13 +126,8 @@
   QFile::remove(prueba.fileName());
 }
 
-TEST_F(ReemplazoDeArchivos, EveryWriterKeepsTheOldFileByteForByteAndSaysWhyOnAFullDiskOrInAClosedFolder) {
-  const struct {
-    const char* escritor;
-    QString archivo;
-    // Writes the version; raises the writer's error when it fails.
-    std::function<void(int AVersion)> escribir;
-  } escritores[] = {
+std::vector<TEscritor> ReemplazoDeArchivos::Escritores() {
+  return {
       {"details export", Detalles(),
        [](int AVersion) {
          TDetallesMemoForm forma(nullptr);
@@ -152,6 +168,12 @@
          conexiones.Save();
        }},
   };
+}
+
+// Runs the check for every writer with each failure, on a tmpfs (where mounting is allowed) and on the fallback.
+// A fatal failure ends the check of its own case only.
+void ReemplazoDeArchivos::EnCadaCaso(const TComprobacion& AComprobar) {
+  const std::vector<TEscritor> escritores = Escritores();
   bool montada = false;
   for (const bool montar : {true, false}) {
     for (const auto& e : escritores) {
@@ -161,34 +183,60 @@
                               lleno ? QStringLiteral("full disk") : QStringLiteral("closed folder"),
                               montar ? QStringLiteral("tmpfs") : QStringLiteral("fallback"))
                          .toStdString());
-        const QString carpeta = QFileInfo(e.archivo).path();
-        CarpetaConFallas fallas(carpeta, montar);
+        CarpetaConFallas fallas(QFileInfo(e.archivo).path(), montar);
         if (montar && !fallas.Montada()) continue;
         montada = montada || montar;
-        ASSERT_NO_THROW(e.escribir(0));
-        const QByteArray antes = Leer(e.archivo);
-        if (lleno) {
-          fallas.Llenar(Libres);
-          ComprobarQueFallaAlFinal(carpeta);
-        } else {
-          fallas.Cerrar();
-        }
-        const QStringList nombres = Nombres(carpeta);
-        const QString falla = Falla([&] { e.escribir(1); });
-        EXPECT_TRUE(falla.contains(QRegularExpression(lleno ? "No space left on device|File too large"
-                                                            : "Read-only file system|Operation not permitted|"
-                                                              "Permission denied")))
-            << falla.toStdString();
-        EXPECT_EQ(Nombres(carpeta), nombres);
-        EXPECT_EQ(Leer(e.archivo), antes);
-        // With room again the same write goes through.
-        fallas.Liberar();
-        ASSERT_NO_THROW(e.escribir(1));
-        EXPECT_NE(Leer(e.archivo), antes);
+        AComprobar(e, fallas, lleno);
       }
     }
   }
   if (!montada) RecordProperty("tmpfs", "mounting is not allowed here: only the fallback ran");
 }
 
+// Fills the disk or closes the folder: the writer's second version then fails with the system's reason, and the
+// folder holds the same names as before it.
+void ReemplazoDeArchivos::ComprobarQueFalla(const TEscritor& AEscritor, CarpetaConFallas& AFallas, bool ALleno) {
+  const QString carpeta = QFileInfo(AEscritor.archivo).path();
+  if (ALleno) {
+    AFallas.Llenar(Libres);
+    ComprobarQueFallaAlFinal(carpeta);
+  } else {
+    AFallas.Cerrar();
+  }
+  const QStringList nombres = Nombres(carpeta);
+  const QString falla = Falla([&] { AEscritor.escribir(1); });
+  EXPECT_TRUE(falla.contains(QRegularExpression(ALleno ? "No space left on device|File too large"
+                                                       : "Read-only file system|Operation not permitted|"
+                                                         "Permission denied")))
+      << falla.toStdString();
+  EXPECT_EQ(Nombres(carpeta), nombres);
+}
+
+TEST_F(ReemplazoDeArchivos, EveryWriterKeepsTheOldFileByteForByteAndSaysWhyOnAFullDiskOrInAClosedFolder) {
+  EnCadaCaso([this](const TEscritor& AEscritor, CarpetaConFallas& AFallas, bool ALleno) {
+    ASSERT_NO_THROW(AEscritor.escribir(0));
+    const QByteArray antes = Leer(AEscritor.archivo);
+    ComprobarQueFalla(AEscritor, AFallas, ALleno);
+    EXPECT_EQ(Leer(AEscritor.archivo), antes);
+    // With room again the same write goes through.
+    AFallas.Liberar();
+    ASSERT_NO_THROW(AEscritor.escribir(1));
+    EXPECT_NE(Leer(AEscritor.archivo), antes);
+  });
+}
+
+TEST_F(ReemplazoDeArchivos, EveryWriterLeavesNoFileAndSaysWhyWhenAFirstSaveMeetsAFullDiskOrAClosedFolder) {
+  EnCadaCaso([this](const TEscritor& AEscritor, CarpetaConFallas& AFallas, bool ALleno) {
+    // Written once and removed: whatever a writer keeps beside its file is there before the failure.
+    ASSERT_NO_THROW(AEscritor.escribir(0));
+    ASSERT_TRUE(QFile::remove(AEscritor.archivo));
+    ComprobarQueFalla(AEscritor, AFallas, ALleno);
+    EXPECT_FALSE(QFileInfo::exists(AEscritor.archivo));
+    // With room again the same write makes the file, larger than the room that the full disk had left.
+    AFallas.Liberar();
+    ASSERT_NO_THROW(AEscritor.escribir(1));
+    EXPECT_GT(QFileInfo(AEscritor.archivo).size(), Libres);
+  });
+}
+
 }  // namespace
